The results header tests write their sets with field and index records that are both 1000 bytes long, and blocks so small that each stored item fits in one record. A mix-up of the two lengths, or a record number that advances by one whatever the item's size, would go unnoticed. We want the header tests to cover sets with short, unequal record lengths. They should check the header's bytes, the record lengths and record numbers read back for a block, and that those numbers lead to the right depths over several steps. The existing layouts must stay covered.

The header stores four related words at the start of each block record: the field record number, the field record length, the index record number and the index record length. A reader needs all four to find a block's values and its row index. The tests look at the lengths, but `small_layout` never chooses them, so they stay at the 1000 bytes that `SetLayout` gives to both. The checks on `b2.field_recl` and `b2.rcsr_recl` therefore expect the same number twice. If a reader or a writer swapped the two words, both checks would still pass, and so would the comparison in `WrittenByteForByte`.

The second weakness lies in the record numbers. A 4 x 3 block holds at most 12 values, which is 48 bytes as floats and 96 bytes as doubles. Its row indices take at most 48 bytes and its four column pointers take 16. Each of these items fits easily in a 1000-byte record. A counter that moved by exactly one record per item, without ever dividing by the record length, would give the right answer for every non-empty item in such a block.

The smallest remedy is to let `small_layout` take the two lengths as further arguments, defaulting to 1000. Calls that leave them out then get the same layout as before. I could assign `layout.field_recl` and `layout.rcsr_recl` in each test after building the layout, but the precision is already an argument of this helper, and a case table reads better when the helper takes the whole choice. Changing the default for all callers would be worse, because the long records are a case worth keeping. The random generator does not depend on the lengths, so two layouts that differ only in them hold the same values.

In `WrittenByteForByte` I keep the four present cases and add two with two blocks, a field length of 16 and an index length of 12, one for each precision. A field record then holds four floats or two doubles, and an index record holds three integers, so the four column pointers of a 4 x 3 block already need two records. The expected bytes come from `test::layout_set`, which builds the image without the library, so the comparison stays independent. The trace message should name the lengths too, since blocks and precision alone no longer identify a case.

`ReadsTheStepAskedForAndRefusesOthers` gets the same 16 and 12. With the present layout, a reader that swaps the two words reports 1000 and 1000 and passes. With the new layout it reports 12 where 16 is expected, and it fails. I also compare `field_record` and `rcsr_record` of block 2 at step 2 with the words in the independent image. The block record starts at byte 4 * (598 + 156 + 56 + 50) = 3440, so the two numbers are at bytes 3440 and 3448. Both lengths stay positive multiples of 4, which keeps the case ordinary.

Those comparisons rely on the image builder, so I also want one test whose numbers can be worked out by hand. It uses a 2 x 2 block with three stored values, a field length of 8 and an index length of 4. Three floats take 12 bytes and cover two field records. Three row indices cover three index records, and so do three column pointers, so the index moves by six records per step. At step 3 the field record must be 5 and the index record 13. A counter that truncated 12 / 8 to 1 would arrive at field record 3 instead. With 1000-byte records the same step would give 3 and 5, which a plain count of items also gives.

A record number is only useful if it leads to the data, so this test also reads the index and the depth back at each step. The depths are n, n + 0.25 and n + 0.5, all exact as floats, so they can be compared for equality. They differ between steps, so reading another step's record shows up. The rows {2, 1, 2} with pointers {1, 2, 4} leave cell (1, 1) without a stored value, and that cell must read as 0.

The reader is a separate set that stays in use while the writer adds steps, so the numbers it reports must come from the file and not from the writer's counters. The block interface offers a read that takes the selector directly, so the test need not change the reader's own selector. The library already documents that an item covers as many records as its bytes need, rounded up, so I expect these checks to hold with the program as it stands.

@@ -31,11 +31,15 @@
 using test::write_file;
 
 // A one-block set of the writers' sizes, n complete steps of a 4 x 3 block.
-test::SetLayout small_layout(int steps, int blocks = 1, int precision = 4) {
+// The record lengths are in bytes; at 1000 each item of so small a block fits in one record.
+test::SetLayout small_layout(int steps, int blocks = 1, int precision = 4,
+                             std::int32_t field_recl = 1000, std::int32_t rcsr_recl = 1000) {
   // The generator is seeded afresh on each call, so equal arguments give equal contents and a test
   // can rebuild the layout it wrote.
   test::SetLayout layout;
   layout.precision = precision;
+  layout.field_recl = field_recl;
+  layout.rcsr_recl = rcsr_recl;
   layout.tx = 150000.5;
   layout.ty = -2.25;
   std::mt19937 random(7);
@@ -54,12 +58,17 @@
   struct Case {
     int blocks;
     int precision;
+    std::int32_t field_recl = 1000;
+    std::int32_t rcsr_recl = 1000;
   };
-  for (const Case c : {Case{1, 4}, Case{2, 4}, Case{1, 8}, Case{2, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, precision " << c.precision);
+  for (const Case c : {Case{1, 4}, Case{2, 4}, Case{1, 8}, Case{2, 8}, Case{2, 4, 16, 12},
+                       Case{2, 8, 16, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, precision " << c.precision
+                                    << ", records " << c.field_recl << " and " << c.rcsr_recl);
     TempDir dir;
     const std::string stem = dir / "run";
-    const test::SetLayout layout = small_layout(3, c.blocks, c.precision);
+    const test::SetLayout layout =
+        small_layout(3, c.blocks, c.precision, c.field_recl, c.rcsr_recl);
     test::write_set(stem, layout);
     // The sizes must match too. The last block record ends after its 13 used words, not after the
     // 50 reserved for it, so one block and three steps give 2392 + 2 * 424 + 224 + 52 = 3516
@@ -178,7 +187,7 @@
 TEST(ResultsHeader, ReadsTheStepAskedForAndRefusesOthers) {
   TempDir dir;
   const std::string stem = dir / "run";
-  const test::SetLayout layout = small_layout(3, 2);
+  const test::SetLayout layout = small_layout(3, 2, 4, 16, 12);
   test::write_set(stem, layout);
   QUOR_RESULTS set;
   set.set_stem(stem);
@@ -208,8 +217,12 @@
   EXPECT_EQ(b2.oy, -2.5f);
   EXPECT_EQ(b2.spare_1, 1);
   EXPECT_EQ(b2.spare_2, 1);
-  EXPECT_EQ(b2.field_recl, 1000);
-  EXPECT_EQ(b2.rcsr_recl, 1000);
+  EXPECT_EQ(b2.field_recl, 16);
+  EXPECT_EQ(b2.rcsr_recl, 12);
+  // The record numbers are words 0 and 2 of the block record, which starts at byte 3440.
+  const std::string image = test::layout_set(layout).head.str();
+  EXPECT_EQ(b2.field_record, test::le32(image, 3440));
+  EXPECT_EQ(b2.rcsr_record, test::le32(image, 3448));
 
   // Steps and blocks are both counted from 1, so 0 is refused just like the number after the last.
   EXPECT_THROW(set.read_step_header_quor_results(4), ArgumentError);
@@ -220,6 +233,38 @@
   // A header of its 40 written bytes counts one step whose records are missing.
   write_file(stem + ".HEAD", read_file(stem + ".HEAD").substr(0, 40));
   EXPECT_THROW(set.read_step_header_quor_results(1), IoError);
+}
+
+TEST(ResultsHeader, RecordNumbersAdvanceByTheRecordsAnItemCovers) {
+  TempDir dir;
+  const std::string stem = dir / "run";
+  QUOR_RESULTS set;
+  set.init_quor_results(stem, 1);
+  set.allocate_blocks_quor_results(8, 4);
+  set.block(1).set_geometry_quor_result_block(2, 2, 1, 1, 0, 0);
+  set.write_header_quor_results();
+  set.create_result_files_quor_results();
+  // Row 2 of column 1, then rows 1 and 2 of column 2.
+  const std::vector<std::int32_t> rows = {2, 1, 2}, pointers = {1, 2, 4};
+  QUOR_RESULTS reader;
+  reader.set_stem(stem);
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<double> h = {n + 0.0, n + 0.25, n + 0.5};
+    set.step_record.write_quor_one_result(n, n);
+    set.block(1).write_step_quor_result_block(rows, pointers, h, h, h);
+    reader.read_step_header_quor_results(n);
+    QUOR_RESULT_BLOCK& b = reader.block(1);
+    // Three floats cover 2 records of 8 bytes; three rows and three pointers cover 3 + 3 of 4.
+    EXPECT_EQ(b.field_record, 1 + 2 * (n - 1));
+    EXPECT_EQ(b.rcsr_record, 1 + 6 * (n - 1));
+    // The numbers must also lead to this step's values.
+    b.read_sparse_index_quor_result_block();
+    b.read_step_quor_result_block(results::select_depth);
+    EXPECT_EQ(b.field_1(1, 1), 0.0f);
+    EXPECT_EQ(b.field_1(2, 1), h[0]);
+    EXPECT_EQ(b.field_1(1, 2), h[1]);
+    EXPECT_EQ(b.field_1(2, 2), h[2]);
+  }
 }
 
 TEST(ResultsHeader, PrecisionZeroReadsAsFourAndTheFlagIsSixteenBits) {
